With slicing off, the frame-decision tests check less than they claim. The "first frame" row never tells decideFrame that no frame has been drawn. No row in that table sets the refinement flags either, and the slicing-off replay of the second table accepts any of three answers. A small network could open on the light picture, or stay on it, with every check passing. Pin the exact answers for the first table and make the replay's answer independent of the refinement flags. The rows must also stop depending on FrameState's member order, and failures should say which mode and flags were tried.

The first table holds the rules for a full picture drawn in one frame, and the second holds the rules for slicing and then replays its rows with sliced set to false. Between them they should stop the slicing rules from leaking into the unsliced ones. I want to know whether they do, because FrameState carries the members of both modes and decideFrame receives all of them on every pass.

The first table brace-initialises FrameState with eight values, from imageRun to fullShown. Every later member keeps its default, so firstFrame, pictureChanged, refined and lightShown are false in all of its rows. That includes the row called "the first frame", although FrameState has a member that says exactly that. The row really describes a change while the full picture is not on screen.

The replay in the second test does set those members, but its check is loose. It passes when the answer is Full, Motion or Nothing, and so it only rules out Slice, LightAndSlice and Refined. An answer that belongs to unsliced drawing but is wrong for the state gets through.

Take a decideFrame that answers Motion whenever firstFrame is true and forgets to ask about sliced. The first test's "the first frame" row has firstFrame false, so it still gets Full and passes. The second test's row of the same name has firstFrame true, gets Motion in the replay, and passes as well because Motion is one of the three accepted answers. With the new rows, the first table's row carries firstFrame true and expects Full, so Motion fails there.

The second example is a rule that treats refined as "nothing left to do" even with slicing off. "The view settled after the wheel" expects Full, but it is only tried with refined false. The replay of "the last slice drawn" has refined true and would accept Nothing. Under the new loop the settled row is tried in four states, with refined and lightShown each false and true, and Nothing fails in the two where refined is true.

The obvious fix is an exact unsliced answer in every row of the second table. I decide against it because one of those rows, "the button let go", combines a change with a move inside settleSeconds and no button held. No first-table row fixes the unsliced answer for that combination. Writing one down would be a guess about the rules rather than a check of them.

Instead I split the work. The first table supplies the exact answers, and each of its rows is tried with the refinement flags it can stand beside. The replay keeps its three-way check and adds a relation: the answer must stay the same when only the refinement flags differ. That needs no guess for the awkward row, and it still catches a flag that is read with slicing off.

Not every combination makes sense, so refinementsOf leaves some out. The light and the full picture cannot both be on screen, so lightShown is only tried when fullShown is false. A new look comes from a key or a click in these tables, so pictureChanged is only tried together with changed. Before the first frame nothing has been drawn, so that state is tried alone. Demanding an answer for contradictory states would tie decideFrame down where the loop has no need of a rule.

I leave sincePressed at whatever value the state has. It records what the hand did, not how far a refinement has come, so it does not belong among the flags being varied.

The positional initialisation needs attention at the same time. The present comment admits that the rows are right only while FrameState keeps its member order. A bool inserted among the first members would shift the bool columns after it, and neighbouring bools can change places without a complaint from the compiler. A small row struct in the test fixes the column order there, and stateOf copies each column into FrameState by name. The existing rows keep their text, which keeps the risk of a transcription slip low.

Setting firstFrame on the first row would lose the state that the row has covered until now. I therefore keep that state as a row of its own, "a redraw with no full picture shown", still expecting Full. The combination with all the refinement flags false is always among those tried, so the other rows keep their present check too.

With several states per row, the row's name no longer identifies a failure. The second test already has this problem, since its sliced check and its replay print the same each.what. A short text built from the state now follows the name and gives the mode and the flags that are set, for example "the last slice drawn (in one frame, refined)".

The new expectations rest on the unsliced rules ignoring the refinement flags. The comment on decideFrame supports this: it ties the light first frame, and the light answer to a changed look, to a full picture drawn in slices. The body of decideFrame is probably guarded by sliced in the same way, and running both tests is what confirms it. If a row fails, I would look at decideFrame before touching the table.

Everything stays within the test's own helpers and the two loops. FrameState is used through its public members and decideFrame through its present signature, so the program itself is untouched. The helpers need std::string and std::vector, and I include both headers directly rather than rely on another header bringing them in.

@@ -4,7 +4,8 @@
  * whether letting go of a drag keeps the view spinning. The first test covers pictures drawn in
  * one frame, the second adds slicing, where a large full picture is refined a slice per frame
  * behind the light one. Both feed hand-built states into decideFrame one by one, so no window or
- * order of calls is involved.
+ * order of calls is involved. With slicing off, both also try the states that differ only in how
+ * far a refinement has come, which must not change the answer.
  */
 #include <app/FrameLoop.h>
 #include <app/Trackball.h>
@@ -12,9 +13,75 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+/** What a row of the first table says of the window, in the order of its columns. */
+struct WindowRow
+{
+    bool imageRun, viewMoved, spinning;
+    double sinceMoved;
+    bool buttonHeld, changed, statsShown, fullShown;
+};
+
+/** The state row describes, of a full picture drawn in one frame. Each member is set by its name, so the
+ *  order of FrameState's members does not matter. */
+FrameState stateOf(const WindowRow& row, bool firstFrame)
+{
+    FrameState state;
+    state.sliced = false;
+    state.firstFrame = firstFrame;
+    state.imageRun = row.imageRun;
+    state.viewMoved = row.viewMoved;
+    state.spinning = row.spinning;
+    state.sinceMoved = row.sinceMoved;
+    state.buttonHeld = row.buttonHeld;
+    state.changed = row.changed;
+    state.statsShown = row.statsShown;
+    state.fullShown = row.fullShown;
+    return state;
+}
+
+/** The states that differ from state at most in the refinement flags: pictureChanged, refined and
+ *  lightShown. Combinations that contradict the rest of state are left out: a new look without a change,
+ *  both pictures on screen at once, and any of the flags before the first frame. */
+std::vector<FrameState> refinementsOf(const FrameState& state)
+{
+    std::vector<FrameState> states;
+    for (const bool pictureChanged : {false, true})
+        for (const bool refined : {false, true})
+            for (const bool lightShown : {false, true})
+            {
+                if ((pictureChanged && !state.changed) || (lightShown && state.fullShown))
+                    continue;
+                if (state.firstFrame && (pictureChanged || refined || lightShown))
+                    continue;
+                FrameState next = state;
+                next.pictureChanged = pictureChanged;
+                next.refined = refined;
+                next.lightShown = lightShown;
+                states.push_back(next);
+            }
+    return states;
+}
+
+/** The mode and the refinement flags of state, to follow a row's name in a message. */
+std::string refinementText(const FrameState& state)
+{
+    std::string text = state.sliced ? " (sliced" : " (in one frame";
+    if (state.firstFrame)
+        text += ", first frame";
+    if (state.pictureChanged)
+        text += ", look changed";
+    if (state.refined)
+        text += ", refined";
+    if (state.lightShown)
+        text += ", light shown";
+    return text + ")";
+}
 
 TEST(FrameLoop, DrawsTheLightPictureWhileTheViewMovesTheFullOneWhenSomethingChangedAndNothingAtRest)
 {
@@ -25,17 +92,21 @@
     // settleSeconds of a move the light picture is kept even with no new movement.
     const double justNow = 0.5 * settleSeconds;
     const double settled = 2.0 * settleSeconds;
-    // FrameState is brace-initialised positionally, so these rows are only right while its members
-    // keep the order listed in the comment below.
+    // The columns are those of WindowRow; stateOf carries them over to FrameState by name.
     struct Case
     {
         const char* what;
-        FrameState state;
+        WindowRow window;
         FrameDraw expected;
+        // Only the row of the first frame sets it.
+        bool firstFrame = false;
     };
     // imageRun, viewMoved, spinning, sinceMoved, buttonHeld, changed, statsShown, fullShown
     const Case cases[] = {
-        {"the first frame", {false, false, false, never, false, true, false, false}, FrameDraw::Full},
+        {"the first frame", {false, false, false, never, false, true, false, false}, FrameDraw::Full, true},
+        {"a redraw with no full picture shown",
+         {false, false, false, never, false, true, false, false},
+         FrameDraw::Full},
         {"at rest", {false, false, false, never, false, false, false, true}, FrameDraw::Nothing},
         {"at rest, long after a move",
          {false, false, false, settled, false, false, false, true},
@@ -73,14 +144,18 @@
         {"the one-second image run", {true, false, false, never, false, false, false, true}, FrameDraw::Full},
         {"the image run, view moving", {true, true, true, 0.0, true, true, false, true}, FrameDraw::Full},
     };
-    // Each row is checked on its own; the message names the row that failed.
+    // Each row is checked on its own, with the refinement flags it can stand beside: without slicing
+    // they must not matter. The message names the row that failed and the flags it failed with.
     for (const Case& each : cases)
-        EXPECT_EQ(decideFrame(each.state), each.expected) << each.what;
+        for (const FrameState& state : refinementsOf(stateOf(each.window, each.firstFrame)))
+            EXPECT_EQ(decideFrame(state), each.expected) << each.what << refinementText(state);
 }
 
 // With slicing, a change answers with the light picture (Motion), then Slice adds one slice per
 // frame. LightAndSlice redraws the light picture first when it is not on screen or was disturbed.
-// Refined follows the last slice, and Nothing comes once the whole picture is shown.
+// Refined follows the last slice, and Nothing comes once the whole picture is shown. Each row is then
+// replayed with slicing off, where the answer must be one that a picture drawn in one frame can get,
+// and the same however far a refinement has come.
 TEST(FrameLoop, AnswersALargePictureWithTheLightOneAndRefinesItASliceAFrameUntilItIsWhole)
 {
     const double never = std::numeric_limits<double>::infinity();
@@ -150,13 +225,18 @@
         state.fullShown = each.fullShown;
         state.sinceMoved = each.sinceMoved;
         state.sincePressed = each.sincePressed;
-        EXPECT_EQ(decideFrame(state), each.expected) << each.what;
+        EXPECT_EQ(decideFrame(state), each.expected) << each.what << refinementText(state);
         // A picture drawn in one frame never slices.
         state.sliced = false;
         // Without slicing, no state may ask for a slice or a refinement step, whatever the
         // refinement flags say.
         const FrameDraw whole = decideFrame(state);
-        EXPECT_TRUE(whole == D::Full || whole == D::Motion || whole == D::Nothing) << each.what;
+        EXPECT_TRUE(whole == D::Full || whole == D::Motion || whole == D::Nothing)
+            << each.what << refinementText(state);
+        // Nor may the flags turn one of the three answers into another. Which answer is right is for
+        // the first table to say; here it only has to stay the same.
+        for (const FrameState& other : refinementsOf(state))
+            EXPECT_EQ(decideFrame(other), whole) << each.what << refinementText(other);
     }
 }
 
